The launch language test repeats the sequence that stands for a launch, once per table row and again in the closing check that a player's pick survives. That closing check also relies on a table row to show that its channel alone gives "zh". Each launch in this test should be expressed the same way, and the closing check should prove its own starting language.

In this test a launch is two static calls in a fixed order: `LocalizationManager::ResetForLaunch()` and then `LocalizationManager::ChooseAtLaunch(...)`. The result is read from `GetInstance().language`. The loop writes this out for its rows, and the closing part writes it out again after `ChooseByPlayer("en")`. The order matters, because the manager is a single instance that outlives a launch unless it is reset. A copy that left out the reset would carry the previous instance along and would no longer represent a new launch.

The closing part has a second weakness. Its comment says that the first row shows "xiaomi" alone giving "zh", and that "en" must therefore come from the stored choice. That premise lives in another part of the test and was checked against a different store, since each row opens its own `ScopedPrefStore`. If someone reorders or changes the rows, the comment becomes wrong while the final expectation still passes.

I put the sequence into one static helper on the fixture, `Launch`, which takes the channel and the forced language and returns the language in use. A fixture member fits better than a lambda in the test body, because `Label` and `Sprite` already provide setup steps there. It returns a `std::string` by value, so the result stays valid after a later launch drops the manager. I keep `forced` as an explicit argument, so each call still shows that nothing is forced. Preparing the store stays outside the helper: the loop has to have its fresh store and the optional choice in place before the reset, and that order should remain readable at the call.

With the helper, the closing part can state its premise directly. Today it resets, calls `ChooseByPlayer("en")`, resets again, launches with "xiaomi" and an empty forced language, and expects "en". In the new form the first `Launch("xiaomi", "")` is expected to give "zh", then the player picks "en", and a second `Launch("xiaomi", "")` with identical arguments is expected to give "en". Only the pick differs between the two launches, so the second result has to come from it. This is also closer to real play, where the player changes the language of a game that is already running.

The first closing launch needs a store without a player's choice. The loop writes its choices to `fresh`, and `ScopedPrefStore` puts the previous store back at the end of each row, so the fixture's own store is current again and holds no choice. That launch does store "zh" under "lang", but `ChooseAtLaunch` gives the player's choice precedence over the channel, so "en" is still right afterwards. In the loop, the checks on the language, on the stored "lang" and on the untouched choice key all remain. The only additional expectation is the "zh" before the pick.

@@ -53,6 +53,14 @@
         auto* t = o.AddComponent<eng::Text>();
         LocalizationText::Show(*t, key, std::move(args));
         return *t;
+    }
+    // A launch as the game makes it: the manager of the launch before is dropped, so the current
+    // store is read again, and the language is chosen. Whatever the store should hold has to be
+    // there before the call. Returns the language in use.
+    static std::string Launch(const std::string& channel, const std::string& forced) {
+        LocalizationManager::ResetForLaunch();
+        LocalizationManager::ChooseAtLaunch(channel, forced);
+        return LocalizationManager::GetInstance().language;
     }
     // Each call makes a new sprite, so comparing pointers tells the Chinese picture from the
     // English one.
@@ -135,26 +143,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.forced) + "/" + (c.choice ? c.choice : "-") + "/" + c.channel);
-        // A new store per row, in place before the reset, keeps the choice and language of one row
-        // out of the next.
+        // A new store per row, in place before the launch, keeps the choice and language of one
+        // row out of the next.
         eng::ScopedPrefStore fresh;
         if (c.choice) fresh.Store().SetString(LocalizationManager::kChoiceKey, c.choice);
-        LocalizationManager::ResetForLaunch();
-        LocalizationManager::ChooseAtLaunch(c.channel, c.forced);
-        EXPECT_EQ(LocalizationManager::GetInstance().language, c.lang);
+        EXPECT_EQ(Launch(c.channel, c.forced), c.lang);
         EXPECT_EQ(fresh.Store().GetString("lang"), c.lang);
         // The launch writes "lang" but leaves the choice key alone, so even the unusable "fr" is
         // still there afterwards.
         EXPECT_EQ(fresh.Store().GetString(LocalizationManager::kChoiceKey), c.choice ? c.choice : "")
             << "a launch never makes a choice for the player";
     }
-    // The first row shows that this channel alone gives "zh", so "en" can only come from the
-    // choice that was stored before the second reset.
-    LocalizationManager::ResetForLaunch();
+    // The fixture's own store is current again and holds no choice, so the channel decides the
+    // first launch. The second is the same but for the pick, so "en" can only come from that.
+    EXPECT_EQ(Launch("xiaomi", ""), "zh");
     LocalizationManager::ChooseByPlayer("en");
-    LocalizationManager::ResetForLaunch();
-    LocalizationManager::ChooseAtLaunch("xiaomi", "");
-    EXPECT_EQ(LocalizationManager::GetInstance().language, "en") << "the player's pick outlives the launch";
+    EXPECT_EQ(Launch("xiaomi", ""), "en") << "the player's pick outlives the launch";
 }
 
 TEST_F(Localization, AStoredLanguageThatIsNeitherIsLoggedAndTheChannelsIsUsed) {
